The resampler remembers tap lists for 64 passes at most, however short they are, so a program cycling through more small picture sizes re-evaluates the kernel every time. More short lists should stay available, without raising the most tap slots that kept lists can account for.

Today kKeptLists is the only limit on the kept collection as a whole: once kept.size() passes 64, the least recently used entry is dropped. The length of a list plays no part in that. kMaxKeptTaps is 16384, so 64 lists of the largest size stand for 1048576 tap slots, while 64 lists of 576 slots stand for only 36864. The kernel resampler asks for one list for the columns and one for the rows, so non-square pictures can use up the 64 entries with 32 pairs of sizes. Going round a slightly larger set in order then misses every time, because the list needed next is always the one just dropped.

Simply raising kKeptLists would fix the short lists, but it would also multiply what the long ones may occupy. I therefore bound the sum of slots at 64 times kMaxKeptTaps, which is the worst case already accepted, and raise the count to 256. A count limit is still needed because a lookup walks the list entry by entry. Each entry records its room, the slot count KeptPassTaps has already computed for the tap arrays. That is probably the same figure that is checked against kMaxKeptTaps, and I have to confirm this, because the new bound relies on it.

With 100 different lists of 576 slots, the present code drops the 36 oldest. The new code keeps all 100, since they total 57600 slots. With 100 lists of 16384 slots, both versions end with the newest 64: the sum is then exactly 1048576, which is not above the limit, and each further list pushes one out. One insertion can require several short lists to go, so eviction becomes a loop. It cannot remove the new entry, whose room alone is far below the total. The running sum changes only under keptLock, and only after push_front has succeeded.

The taps themselves are computed as before, so pixels do not change. A test can request 100 short passes, hold the returned pointers, and check that asking for the first size again gives the same pointer. Holding them matters, because a freed address could otherwise be reused and hide a miss. A second case with more than 256 short lists should show that the oldest is rebuilt.

@@ -105,16 +105,21 @@
 
 // Lists kept for reuse are small: a texture cell's pass, not a photograph's.
 constexpr size_t kMaxKeptTaps = size_t{1} << 14;
-constexpr size_t kKeptLists = 64;
+// All kept lists together take at most the slots of 64 lists of the largest size, so short ones
+// can be many; their number is bounded too, because a lookup walks them one by one.
+constexpr size_t kMaxKeptTotal = size_t{64} * kMaxKeptTaps;
+constexpr size_t kKeptLists = 256;
 
 struct KeptList {
   int32_t src, dst;
   TResampleKernel k;
+  size_t room;  // tap slots the list counts for, at most kMaxKeptTaps
   std::shared_ptr<const PassTaps> taps;
 };
 
 std::mutex keptLock;
 std::list<KeptList> kept;  // most recently used first
+size_t keptTotal = 0;      // the sum of their `room`
 
 }  // namespace
 
@@ -147,8 +152,12 @@
     SetDivision(taps->division, taps->list);
   }
   std::lock_guard<std::mutex> lock(keptLock);
-  kept.push_front(KeptList{src, dst, k, taps});
-  if (kept.size() > kKeptLists) kept.pop_back();
+  kept.push_front(KeptList{src, dst, k, room, taps});
+  keptTotal += room;
+  while (kept.size() > kKeptLists || keptTotal > kMaxKeptTotal) {
+    keptTotal -= kept.back().room;
+    kept.pop_back();
+  }
   return taps;
 }
 
